Pages in an unpacked package folder are found only when the names on disk are byte for byte what the URL decodes to. A folder unpacked by a tool that leaves names in the ANSI code page therefore answers with the not-found page for Japanese file names, although a packed archive accepts ANSI entry names. Packages whose own name is stored in ANSI have the same problem. Please let a UTF-8 request find such files and packages too. Where the name exists on disk exactly as requested, that one must still be served.

The scheme works with UTF-8 internally, but the names it looks up come from wherever the packages were made. FromPackage already allows for this: its comment says entry names are in the ANSI code page, or in UTF-8 in archives made by newer tools, and it tries the ANSI name first. FromFolder makes no such allowance. It joins packageFolder and path, asks is_regular_file once, and returns NotFound when that one spelling is absent. Create does the same for the package name, because it looks up target.package in packages_ once and then hands the same string to FromFolder.

The text library fixes the ANSI code page to CP932, so the difference shows on Japanese names. Take app://res/manual/%E8%A1%A8.html, which decodes to a path whose first character is 表, with the bytes E8 A1 A8. If the folder manual.appres was unpacked without converting names, the file on disk starts with the CP932 bytes 95 5C instead. Today the lookup uses only the E8 A1 A8 form, is_regular_file is false, and the page gets a 404. With the new lookup, the first attempt fails in the same way, the second one uses 95 5C followed by .html, and the file is found.

I want one small helper, DiskSpellings, that returns the name as it stands and then its ANSI form where the two differ. TryUtf8ToAnsi suits this because it yields nullopt for input it cannot convert, so such a name simply keeps its single spelling. A plain ASCII name such as index.html converts to itself, so it also has one spelling and costs no second file check. A URL that already carries raw CP932 bytes keeps working through the first spelling.

The order is the opposite of the one in FromPackage, and this is deliberate. On disk, the exact spelling is what gets served today, so a folder that holds both forms of a name must keep answering with the exact one. Reusing the ANSI-first order would silently switch such a folder to a different file. I leave the archive order alone and extend its comment, so that the difference does not look like an oversight.

For package names, the simplest idea is a second packages_.find with the ANSI name before falling back to the folder. That would let an ANSI-named archive win over a folder with the exact requested name, which is served today. So Create goes through the spellings one at a time, and for each it checks the archive first and then the folder. Since FromFolder has to be reached only for a folder that exists, Create needs an is_directory check, and the folder name is now built in two places. I put that in PackageFolder. Converting the keys of packages_ to UTF-8 is another option, but Packages() exposes that map, so its keys should stay as they are.

The first package found answers alone. If the exact folder exists but lacks the requested path, the result is NotFound, and the search does not move on to an ANSI-named package. Mixing two packages under one name would make it hard to tell where a page came from. Similarly, FindFile converts the path as a whole, which fits a folder unpacked by one tool in one go; a path with one UTF-8 segment and one CP932 segment is still not found.

The rest of FromFolder should not care which spelling matched. The relative path is still checked before the lookup, and realFile is still the canonical form of whatever file was found, so the rule about links applies to both spellings. The variable path itself stays in UTF-8, so the MIME type is probably still chosen from the same extension as before.

A test should create a package folder with a file named in CP932 bytes and expect status 200 and the right body for the percent-encoded UTF-8 URL. A second one should place both spellings side by side with different contents and expect the UTF-8 one. The same pair is worth having for the package name, once as a folder and once as an archive. The adapter only calls Create with the job's URL, so nothing changes for it except that these requests now succeed.

@@ -12,6 +12,15 @@
 
 namespace Sorrel::cef {
 namespace {
+
+// The bytes a UTF-8 name may have on disk: the name as it stands, then its
+// ANSI code page form where that differs. Tools that unpack an archive without
+// converting its entry names leave the second form behind.
+std::vector<std::string> DiskSpellings(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  if (auto ansi = lm::text::TryUtf8ToAnsi(name); ansi && *ansi != name) spellings.push_back(std::move(*ansi));
+  return spellings;
+}
 
 // True when `inner` names `outer` itself or something below it.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
@@ -28,6 +37,22 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The folder of an unpacked package.
+fs::path PackageFolder(const fs::path& resourceFolder, const std::string& package) {
+  return resourceFolder / (package + "." + ResSchemeHandlerFactory::kPackageExtension);
+}
+
+// The regular file that `path` names below `folder` in one of its spellings;
+// empty when there is none.
+fs::path FindFile(const fs::path& folder, const std::string& path) {
+  for (const std::string& spelling : DiskSpellings(path)) {
+    std::error_code ec;
+    fs::path file = folder / spelling;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,16 +92,23 @@
   res::ResTarget target = res::SplitResUrl(res::PercentDecode(cut));
   // A NUL would cut the folder name short and reach files beside the packages.
   if (!res::IsPlainName(target.package)) return NotFound(url);
-  auto it = packages_.find(target.package);
-  if (it != packages_.end()) return FromPackage(*it->second, std::move(target.path), url);
-  return FromFolder(target.package, std::move(target.path), url);
+  // An archive goes before a folder of the same spelling. The first package
+  // found answers alone, even when it lacks the path.
+  for (const std::string& name : DiskSpellings(target.package)) {
+    auto it = packages_.find(name);
+    if (it != packages_.end()) return FromPackage(*it->second, std::move(target.path), url);
+    std::error_code ec;
+    if (fs::is_directory(PackageFolder(folder_, name), ec)) return FromFolder(name, std::move(target.path), url);
+  }
+  return NotFound(url);
 }
 
 ResResponse ResSchemeHandlerFactory::FromPackage(vantor::zip::ZipLoader& package, std::string path,
                                                  const std::string& url) const {
   if (path.empty() || path.back() == '/') path += kDefaultDocument;
   // Entry names are in the ANSI code page, or in UTF-8 in archives made by
-  // newer tools: the ANSI name is tried first.
+  // newer tools: the ANSI name is tried first, unlike on disk, where the exact
+  // name goes first (see DiskSpellings).
   std::string name = path;
   if (auto ansi = lm::text::TryUtf8ToAnsi(path); ansi && package.Has(*ansi)) name = std::move(*ansi);
   ResResponse r;
@@ -90,10 +122,10 @@
   // A path that would leave the package folder is refused, links included.
   if (!res::IsContainedRelativePath(path)) return NotFound(url);
   if (path.empty() || path.back() == '/') path += kDefaultDocument;
-  const fs::path packageFolder = folder_ / (package + "." + kPackageExtension);
-  const fs::path file = packageFolder / path;
+  const fs::path packageFolder = PackageFolder(folder_, package);
+  const fs::path file = FindFile(packageFolder, path);
+  if (file.empty()) return NotFound(url);
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return NotFound(url);
   fs::path realFile = fs::canonical(file, ec);
   if (ec) return NotFound(url);
   fs::path realFolder = fs::canonical(packageFolder, ec);
